The New Game Settings dialog makes room sideways for a large desktop font, but not downwards. The captions, the name field, the popups and the buttons keep fixed heights of 19 to 22 px in fixed rows, so tall text is cut off, and the player list shows fewer rows. The name and type captions can also end closer than 4 px to their controls, because their place inside the Players group is not counted. Each row should grow with the font, the rows below should move down and the dialog should get taller. With ordinary font sizes it should look as it does now.

The dialog is built from absolute rectangles. `label`, `button` and `popup` each take a `QRect` and set their control's geometry from it, and `createControls` passes literals such as `{13, 252, 100, 20}` for the round length caption and `{col, 208, 150, 20}` for the Add button. Only the horizontal direction reacts to the font: a caption takes the larger of its design width and its `sizeHint` width, and `shift` then moves the controls' column right and widens the content area.

Nothing comparable exists vertically. The captions and buttons are 20 px high, the round size popup is 19 px, the kind popup 20 px and the name field 22 px, and `setContentSize` always gets 331 as its height. Once a line of the system font is taller than those values, the top and bottom of the text no longer fit. Making a single control taller would not help, because the next row starts at a literal y and the two would soon touch.

The same block has a second, quieter fault. `shift` is computed with `l->mapTo(c, ...)`, but `GroupBox1` gets its geometry only afterwards, so at that moment it still stands at its default position (0, 0). `Label[1]` and `Label[2]` are its children with x = 8, and they are therefore measured 13 px too far left. The comment promises at least 4 px between every caption and its control, and the present order does not guarantee that for these two.

Take "Player Name:" at a width of 110 px and "Round Length:" at 115 px. The present lines compute 8 + 110 + 4 - 121 = 1 for the former and 13 + 115 + 4 - 121 = 11 for the latter, so `shift` is 11 and the column stands at x 132. The player caption really ends at 21 + 110 = 131, which leaves 1 px. With the group moved to (13, 13) first, that caption gives 21 + 110 + 4 - 121 = 14, the column goes to 135 and the gap is 4 px.

Both problems come from positions being decided while the controls are still being created. I therefore separate the two jobs: the helpers only create and name a control and set its font, and one function, `placeControls`, places everything once all the controls exist. It can be a free function in the anonymous namespace, because the control pointers, `content()` and `setContentSize` are all public. The class declaration stays as it is.

I consider Qt layouts and decide against them. The dialog has deliberate pixel places, and a layout would replace them with the style's spacing and size hints even at ordinary font sizes. Using `sizeHint().height()` for each control has a similar drawback, because many styles ask for more than 19 or 20 px for a combo box with a perfectly normal font. The aim is to keep the design where it works and depart from it only where the text needs more.

So I measure the text line itself. `extraHeight` returns how far a font's line height exceeds 16 px, and 0 otherwise. A 16 px line leaves 3 px in the smallest control, the 19 px popup, and that padding is kept as the font grows. The captions use the bold system font and the field, popups and buttons use the plain one, so I take the larger of the two excesses as `more` and add it to every row. One value keeps a caption and its control equally tall in relation to each other.

The rows are then chained. Each top is the top of the row above plus that row's height plus the design's gap: 11 px below the list, 9 below the name field, 14 below the kind popup, 12 below the Add button, 12 below the group and 26 below the round length row. With `more` at 0 and a list of 98 px this gives 143, 174, 208, 240, 252 and 298, and a content height of 331, which are exactly the present literals.

With a 24 px system line `more` is 8. If the list still fits in 98 px, it starts at 42, the name row at 151 with a 30 px field, the kind row at 190 and the Add button at 232. The group ends at 272, the round length row starts at 284 and the bottom buttons at 338, and the content is 379 px high. Today the same font gets a 22 px field at 143 and 20 px buttons at 298, which is less than one line of text.

The list needs its own rule, because it has the small font and holds several lines. `listNeed` adds the frame, the header's `sizeHint` height and three rows, where a row is the taller of the text line and the check box plus 2 px. The list takes the larger of that and 98 px. For a 20 px small line and a 26 px header inside a 1 px frame, the need is 2 + 26 + 66 = 94, so the list keeps its 98 px; larger fonts make it grow. The 2 px are an allowance for the style's item padding, so "three rows" may be off by a few pixels in an unusual style.

The order of calls needs care. The column widths are derived from `list->width()`, so they cannot stay in `playerListBox_Open`, which now runs before the list has its geometry. I move that calculation unchanged into `sizeColumns`, called right after the list is placed. The header's height hint, on the other hand, needs the columns and their headings, and `playerListBox_Open` has set those by the time `placeControls` runs.

The two `widenToFit` calls also belong to placement, since they use the x and width of the list and the x of the Start Game button as limits. They follow the `setGeometry` calls in `placeControls` with the same limits as now. The tab order, the initial focus and the signal connections do not depend on geometry and stay where they are.

Child coordinates are the easiest thing to get wrong here. The two player captions and the kind popup are children of `GroupBox1`, while the list, the name field and the Add button are children of the content area and stand over the frame. The former therefore subtract the group's corner from both x and y, and the latter use the computed rows directly. `GroupBox1->lower()` stays with the creation code, so the stacking is unaffected.

A test should set an application font with a line of at most 16 px, on the assumption that `fonts::system()` follows it, and check the present rectangles and the 331 px height. A second test should use a large font and check that each control is at least as tall as its `fontMetrics().height()`, that no row overlaps the one above it, and that the bottom buttons lie inside `content()`. It should also map the right edge of each caption to the content area and require 4 px before the column, which is what catches the uncounted group offset.

@@ -1,6 +1,7 @@
 #include "shell/gamesettingswindow.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +23,13 @@
 namespace {
 // Names of any length: Qt's fields stop at 32 767 characters by default.
 constexpr int kAnyLength = std::numeric_limits<int>::max();
+
+// The design's row heights suit a text line of up to this many pixels; a taller line adds the
+// difference to its row.
+constexpr int kDesignLine = 16;
+
+// The rows of the player list that have room below its heading, whatever the font.
+constexpr int kRowsInSight = 3;
 
 // Only the names (column 1) are edited in place; the kind is chosen with the popup.
 class NameOnlyDelegate : public QStyledItemDelegate {
@@ -42,33 +50,105 @@
     return f;
 }
 
-QLabel* label(QWidget* parent, int index, const QString& text, const QRect& r) {
+// The pixels by which a line of `font` is taller than the design allows for.
+int extraHeight(const QFont& font) {
+    return std::max(0, QFontMetrics(font).height() - kDesignLine);
+}
+
+// The helpers below make a control without a place; placeControls gives all of them theirs.
+QLabel* label(QWidget* parent, int index, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("Label%1").arg(index));
     l->setFont(fonts::boldSystem());
-    // A bold caption wider than its place in this desktop's font grows to the right, not clipped;
-    // the controls' column makes room for it.
-    l->setGeometry(r.x(), r.y(), std::max(r.width(), l->sizeHint().width()), r.height());
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
 
-fw::PushButton* button(QWidget* parent, const QString& name, const QString& caption, const QRect& r) {
+fw::PushButton* button(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = new fw::PushButton(caption, parent);
     b->setObjectName(name);
-    b->setGeometry(r);
     b->setFont(plainSystem());
     return b;
 }
 
-QComboBox* popup(QWidget* parent, const QString& name, const QStringList& items, const QRect& r) {
+QComboBox* popup(QWidget* parent, const QString& name, const QStringList& items) {
     auto* p = new QComboBox(parent);
     p->setObjectName(name);
     p->addItems(items);
     p->setCurrentIndex(0);
     p->setFont(plainSystem());
-    p->setGeometry(r);
     return p;
+}
+
+// The height at which the list shows its heading and kRowsInSight rows.
+int listNeed(const QTreeWidget* list) {
+    const int row = std::max(list->fontMetrics().height(),
+                             list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list)) +
+                    2;
+    return 2 * list->frameWidth() + list->header()->sizeHint().height() + kRowsInSight * row;
+}
+
+// "20%,50%,30%" of the width inside the frame and the scroll bar; the check boxes and every
+// kind name keep their room in a large desktop font, the names take what is left.
+void sizeColumns(QTreeWidget* list) {
+    const int inner = list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width();
+    const int box = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) +
+                    list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int playing = std::max(inner * 20 / 100, fw::columnNeed(list, 0, {QString()}, box));
+    const int kind = std::max(inner - inner * 20 / 100 - inner * 50 / 100,
+                              fw::columnNeed(list, 2, globalsModule::kindNames()));
+    list->setColumnWidth(0, playing);
+    list->setColumnWidth(1, std::max(inner - playing - kind, fw::columnNeed(list, 1)));
+    list->setColumnWidth(2, kind);
+}
+
+// Puts every control at its design place. A large desktop font makes the rows taller, moves those
+// below down and the controls' column right, and the dialog grows by as much.
+void placeControls(gameSettingsWindow* w) {
+    QWidget* c = w->content();
+    QGroupBox* group = w->GroupBox1;
+    QTreeWidget* list = w->playerListBox;
+
+    // Each row starts below the one above it at the design's distance.
+    const int more = std::max(extraHeight(fonts::boldSystem()), extraHeight(plainSystem()));
+    const int listTop = 34 + more;  // below the group's title
+    const int listHeight = std::max(98, listNeed(list));
+    const int nameTop = listTop + listHeight + 11;
+    const int kindTop = nameTop + 22 + more + 9;
+    const int addTop = kindTop + 20 + more + 14;
+    const int groupBottom = addTop + 20 + more + 12;
+    const int roundTop = groupBottom + 12;
+    const int buttonTop = roundTop + 20 + more + 26;
+
+    // A bold caption wider than its place in this desktop's font grows to the right, not clipped;
+    // the controls' column makes room for it.
+    const auto placeCaption = [more](QLabel* l, int x, int y, int width) {
+        l->setGeometry(x, y, std::max(width, l->sizeHint().width()), 20 + more);
+    };
+    // The group's children stand at their window places less the group's corner (13, 13). The
+    // group goes there first, so that its captions are measured where they stand.
+    group->move(13, 13);
+    placeCaption(w->Label[0], 13, roundTop, 100);
+    placeCaption(w->Label[1], 21 - 13, nameTop - 13, 85);
+    placeCaption(w->Label[2], 21 - 13, kindTop - 13, 85);
+
+    // The controls stand in a column at x 121, at least 4 px right of every caption.
+    int shift = 0;
+    for (QLabel* l : w->Label) shift = std::max(shift, l->mapTo(c, QPoint(l->width() + 4, 0)).x() - 121);
+    const int col = 121 + shift;
+
+    w->setContentSize(300 + shift, buttonTop + 20 + more + 13);
+    group->setGeometry(13, 13, 274 + shift, groupBottom - 13);
+    list->setGeometry(21, listTop, 255 + shift, listHeight);
+    sizeColumns(list);
+    w->nameField->setGeometry(col, nameTop, 155, 22 + more);
+    w->playerKindPopup->setGeometry(col - 13, kindTop - 13, 155, 20 + more);
+    w->addButton->setGeometry(col, addTop, 150, 20 + more);
+    w->roundSizePopup->setGeometry(col, roundTop + 1, 100, 19 + more);
+    w->cancelButton->setGeometry(13, buttonTop, 100, 20 + more);
+    w->okayButton->setGeometry(187 + shift, buttonTop, 100, 20 + more);
+    fw::widenToFit(w->addButton, list->x() + list->width());
+    fw::widenToFit(w->cancelButton, w->okayButton->x() - 4);
 }
 }  // namespace
 
@@ -81,35 +161,23 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setFont(fonts::boldSystem());
 
-    // The group's children stand at their window places less the group's corner (13, 13).
-    Label[0] = label(c, 0, QStringLiteral("Round Length:"), {13, 252, 100, 20});
-    Label[1] = label(GroupBox1, 1, QStringLiteral("Player Name:"), {21 - 13, 143 - 13, 85, 20});
-    Label[2] = label(GroupBox1, 2, QStringLiteral("Player Type:"), {21 - 13, 174 - 13, 85, 20});
-
-    // The controls stand in a column at x 121, at least 4 px right of every caption: a large desktop
-    // font moves the column right and widens the dialog by as much.
-    int shift = 0;
-    for (QLabel* l : Label) shift = std::max(shift, l->mapTo(c, QPoint(l->width() + 4, 0)).x() - 121);
-    const int col = 121 + shift;
-    setContentSize(300 + shift, 331);
-    GroupBox1->setGeometry(13, 13, 274 + shift, 227);
+    Label[0] = label(c, 0, QStringLiteral("Round Length:"));
+    Label[1] = label(GroupBox1, 1, QStringLiteral("Player Name:"));
+    Label[2] = label(GroupBox1, 2, QStringLiteral("Player Type:"));
     GroupBox1->lower();  // the list, the field and the Add button stand over the frame
 
     playerListBox = new QTreeWidget(c);
     playerListBox->setObjectName(QStringLiteral("playerListBox"));
-    playerListBox->setGeometry(21, 34, 255 + shift, 98);
     playerListBox->setFont(fonts::smallSystem());
     playerListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     playerListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     playerListBox_Open();
 
-    addButton =
-        button(c, QStringLiteral("addButton"), QStringLiteral("Add This Player"), {col, 208, 150, 20});
+    addButton = button(c, QStringLiteral("addButton"), QStringLiteral("Add This Player"));
     addButton->action = [this] { addButton_Action(); };
 
     nameField = new QLineEdit(c);
     nameField->setObjectName(QStringLiteral("nameField"));
-    nameField->setGeometry(col, 143, 155, 22);
     nameField->setFont(plainSystem());
     nameField->setMaxLength(kAnyLength);
     connect(nameField, &QLineEdit::textChanged, this, [this] {
@@ -117,32 +185,29 @@
         nameField_TextChange();
     });
 
-    okayButton =
-        button(c, QStringLiteral("okayButton"), QStringLiteral("Start Game"), {187 + shift, 298, 100, 20});
+    okayButton = button(c, QStringLiteral("okayButton"), QStringLiteral("Start Game"));
     okayButton->setDefault(true);
     okayButton->action = [this] { okayButton_Action(); };
     setDefaultButton(okayButton);
 
-    cancelButton = button(c, QStringLiteral("cancelButton"), QStringLiteral("Cancel"), {13, 298, 100, 20});
+    cancelButton = button(c, QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
     cancelButton->action = [this] { cancelButton_Action(); };
     setCancelButton(cancelButton);
 
     roundSizePopup = popup(c, QStringLiteral("roundSizePopup"),
                            {QStringLiteral("1000"), QStringLiteral("5000"), QStringLiteral("10000"),
-                            QStringLiteral("20000"), QStringLiteral("35000"), QStringLiteral("50000")},
-                           {col, 253, 100, 19});
-
-    playerKindPopup = popup(GroupBox1, QStringLiteral("playerKindPopup"), globalsModule::kindNames(),
-                            {col - 13, 174 - 13, 155, 20});
+                            QStringLiteral("20000"), QStringLiteral("35000"), QStringLiteral("50000")});
+
+    playerKindPopup = popup(GroupBox1, QStringLiteral("playerKindPopup"), globalsModule::kindNames());
     connect(playerKindPopup, &QComboBox::currentIndexChanged, this, [this] {
         fw::HandlerScope scope;
         playerKindPopup_Change();
     });
+
+    placeControls(this);
 
     // A dialog: Tab reaches every control, its buttons too, from the top down; typing starts in the
     // name field.
-    fw::widenToFit(addButton, playerListBox->x() + playerListBox->width());
-    fw::widenToFit(cancelButton, okayButton->x() - 4);
     setButtonsTakeFocus(true);
     const QList<QWidget*> order = {playerListBox,  nameField,    playerKindPopup, addButton,
                                    roundSizePopup, cancelButton, okayButton};
@@ -165,17 +230,7 @@
     list->header()->setSectionsMovable(false);
     list->header()->setSectionResizeMode(QHeaderView::Fixed);
     list->header()->setStretchLastSection(false);
-    // "20%,50%,30%" of the width inside the frame and the scroll bar; the check boxes and every
-    // kind name keep their room in a large desktop font, the names take what is left.
-    const int inner = list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width();
-    const int box = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) +
-                    list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const int playing = std::max(inner * 20 / 100, fw::columnNeed(list, 0, {QString()}, box));
-    const int kind = std::max(inner - inner * 20 / 100 - inner * 50 / 100,
-                              fw::columnNeed(list, 2, globalsModule::kindNames()));
-    list->setColumnWidth(0, playing);
-    list->setColumnWidth(1, std::max(inner - playing - kind, fw::columnNeed(list, 1)));
-    list->setColumnWidth(2, kind);
+    // The columns get their widths from sizeColumns, once the list has its own.
 
     list->installEventFilter(this);
     connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
